The hostile treemap test claims that the legend keeps the whole 10 MB label, but it only compares the legend's length with the tree's. A label shortened in the tree would go unnoticed. The test should verify that the tree and the legend both carry the complete source label.

The comment above the legend check says that the entry keeps the whole 10 MB label, but the assertion compares `legend[0].label.size()` with `tree[0].label.size()`. Both sides come from the code under test. If `category_tree` cut the label to 255 bytes, the legend would copy those 255 bytes, the check would compare 255 with 255, and the test would pass without its hostile input. The reference has to be the text that the fixture puts into `level[0]`.

The fixture has a flaw that gets in the way of that comparison. The loop appends "word ", so the finished label ends in a space, and the category tree is documented to trim level labels. With `LABEL_BYTES` at 10,000,000, the tree label is therefore probably 9,999,999 bytes long and differs from its source. I could expect `LABEL_BYTES - 1`, but that would tie the test to a trimming detail it is not about. Overwriting the last byte with a letter is simpler: the length stays at 10,000,000, the text ends in "words", and trimming has nothing to remove.

In the test I read the source label back from `treemap.category_levels[0][0]` and first assert that it is `LABEL_BYTES` long. That guards the input itself, because a later value that is not a multiple of 5 would stop the loop short. The tree label and the legend label are then each checked for length and content. In the 255-byte example, the tree and legend length checks now both fail. The direct comparison of legend and tree lengths is no longer needed, since both are held to the same constant.

Content matters as well as length, because a label of the right size could still hold the wrong bytes. I compare the strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two 10 MB strings. The separate size checks still give a readable number when a label is cut.

@@ -34,6 +34,9 @@
   std::string label;
   label.reserve(LABEL_BYTES);
   while (label.size() + 5 <= LABEL_BYTES) label += "word ";
+  // The category tree trims level labels. Ending in a letter instead of a space leaves nothing to
+  // trim, so the tree has to carry every one of the LABEL_BYTES.
+  label.back() = 's';
   level[0] = std::move(label);
   chart.category_levels.push_back(std::move(level));
   for (std::size_t i = 0; i < LEAVES; ++i) chart.categories.push_back("c" + std::to_string(i));
@@ -49,8 +52,16 @@
   shape_test::CanvasFixture f;
   const std::vector<LegendEntry> legend = tree_legend_entries(f.style, treemap, tree);
   ASSERT_EQ(legend.size(), 1u);
-  // The legend entry keeps the whole 10 MB label, not a shortened one.
-  EXPECT_EQ(legend[0].label.size(), tree[0].label.size());
+  // The tree node and the legend entry both keep the whole 10 MB label, not a shortened one. They
+  // are checked against the chart's own text, so that a cut made in the tree and copied into the
+  // legend is caught too.
+  const std::string& label = treemap.category_levels[0][0];
+  ASSERT_EQ(label.size(), LABEL_BYTES);
+  EXPECT_EQ(tree[0].label.size(), LABEL_BYTES);
+  EXPECT_EQ(legend[0].label.size(), LABEL_BYTES);
+  // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print both 10 MB strings.
+  EXPECT_TRUE(tree[0].label == label);
+  EXPECT_TRUE(legend[0].label == label);
 
   testsupport::SlideSetup setup;
   setup.slide_background = shape_test::solid_background(model::OPAQUE_WHITE);
